The drum variation tests repeat themselves in ways that hide what each one checks. Rows of the variation table spell out sample, layer and round-robin counts as three bare numbers, although only a few combinations occur, so a swapped digit is easy to miss. Several tests also repeat the same drum creation and the same five-argument hit, and some ignore the creation result. Please make the table state its slot arrangement readably and remove the repeated setup. All existing cases, their order and their expected values must stay, and creation should be checked where these tests currently ignore it.

The variation table is the largest part of this work. Each row is a `VariationCase` with nine values, and three of them in the middle are `sampleCount`, `layerCount` and `rrCount`. Reading a row such as `VariationCase{50, 0, 9, 3, kFirstCrash + 3, 2, 2, 0, 1.1f}` means counting commas to learn that `2, 2, 0` is two samples in two layers without round robin.

When I go through the rows, those three numbers are not independent. They come in three shapes. Round-robin rows are `n, 1, n`, with `n` being 2, 3 or 4. Rows with one recording are `1, 1, 0`. Crash rows with a soft and a hard recording are `2, 2, 0`. The table therefore has one decision per row at this point, but it is written as three numbers.

The risk is a silent misreading more than a wrong result. `2, 1, 2` and `2, 2, 0` both describe two samples, and they mean entirely different playback: alternating takes in one case, a velocity split in the other. A typing slip would make the test fail, but the person fixing it would have to work out which number is wrong. A named shape tells the reader what was intended.

I will group the three counts in a small struct, `SlotLayout`, and give the shapes names: `RoundRobin(n)`, `kOneRecording` and `kTwoLayers`. `VariationCase` then holds one `slots` member in place of three integers. The test body still compares `d.sampleCount`, `d.layerCount` and `d.rrCount` separately, so a failure still says which count is off.

An obvious alternative is to drop the counts from the table and compute them from `drumbank::kSets`, which already knows how many recordings each set has. I reject that for two reasons. The bank layout is shared with the engine, so an expectation taken from it would follow a mistake in the layout instead of catching it. Also, a set's `count` alone does not say whether two recordings are round robins or layers, so the test would need its own rule about kinds. Literal expectations in the rows are worth keeping.

For a concrete case, take kick 10 with request 9. Today the row carries `2, 1, 2`, and the body expects two samples, one layer and two round robins. With `RoundRobin(2)` the function returns `{2, 1, 2}`, so the same three comparisons run against the same numbers. The loop over recordings also still runs for slots 0 and 1, because its bound is now `c.slots.sampleCount`, which is 2.

Crash 50 with request 9 is the contrasting case. Its row has `2, 2, 0` and becomes `kTwoLayers`, which is defined as exactly `{2, 2, 0}`. Slap 24 with request 3 has `1, 1, 0` and becomes `kOneRecording`. In these three rows the stored variation, bank set and gain keep their literals.

The rows also repeat the type name `VariationCase` and sit deep inside the `::testing::Values` call. Once they are a `constexpr` array, `kVariationCases`, each row is a plain braced list, and the instantiation passes the array to `::testing::ValuesIn`. GoogleTest numbers value-parameterized cases by position. I therefore keep the rows in their present order under the same `Drums` prefix, so that a test filter that selects one case by index still selects the same one.

The second kind of repetition is setup. Several tests declare a zeroed `DRUM` and call `DrumCreate` on the next line. The parameterized test asserts that the result is 0, but the tests about byte lengths, round-robin carry-over, parameter 20 and crash layers discard it. If creation failed there, the first visible failure would be a puzzling mismatch in a length or a voice pointer.

A `MakeDrum(id)` helper puts both steps in one place and checks the result each time. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and adds the id to the message, since the reported line will be inside the helper. In the parameterized test this means that a failed creation no longer ends the test at once. The test still fails, and the message names the drum, which I consider a fair exchange. The ids these four tests use are 10, 20, 50 and 62, and the table already requires creation to return 0 for each of them.

Returning a `DRUM` by value is safe as far as its declaration shows. Its pointers are the sample pointers, the voices' data pointers and the bank pointer. The tests compare the voice and sample pointers with recordings in the bank, so they do not point into the drum itself, and a copy stays valid. A test that has to put something into the drum before `DrumCreate` should go on calling it directly, because the helper always starts from a zeroed one.

The third repetition is `DrumEvent(&d, 0, 1, 0, 100)`. Its arguments are channel, key, offset and velocity, and in the places I am touching only the velocity ever differs. A `Hit(d, velocity)` helper fixes channel 0, key 1 and offset 0, and its velocity defaults to 100. The crash test benefits most: `Hit(d, 63)` followed by `Hit(d, 64)` shows the layer boundary directly, and the long call hid it in the last argument.

The round-robin test needs care, because the number of hits matters there. Three hits must come before the switch to variation 1, since the test expects `rrCounter` to be 3, and one more must follow so that slot 1 holds the recording picked by `iRound_4[3]`. Each `Hit` makes exactly one `DrumEvent` call, so the count and the order are unchanged. The same holds for the crash test, where the hits at 63 and 64 land in voices 1 and 2, and the hit at 127 after the switch back to variation 0 lands in voice 1 again.

No new behaviour needs a test of its own here, since the helpers are exercised by the tests that use them. What has to be checked afterwards is that the table still yields the same cases with the same expectations, and that the comments on individual rows stay with their rows: the note about the last kick, the one about never reading before the table, and the one about tom 32 keeping variation 1. No new include is necessary, because `ValuesIn` comes with the GoogleTest header that the parameterized test already depends on.

@@ -11,6 +11,34 @@
 namespace {
 
 using namespace drumbank;
+
+// A zeroed drum after DrumCreate.
+DRUM MakeDrum(int id)
+{
+    DRUM d{};
+    EXPECT_EQ(DrumCreate(&d, id), 0) << "drum " << id;
+    return d;
+}
+
+// One hit at the start of a block; the tests vary only the velocity.
+void Hit(DRUM& d, long velocity = 100)
+{
+    DrumEvent(&d, 0, 1, 0, velocity);
+}
+
+// How the recordings of a variation are arranged in the drum's slots.
+struct SlotLayout {
+    int32_t sampleCount, layerCount, rrCount;
+};
+
+constexpr SlotLayout kOneRecording{1, 1, 0};
+constexpr SlotLayout kTwoLayers{2, 2, 0}; // soft, then hard
+
+// One layer whose recordings take turns.
+constexpr SlotLayout RoundRobin(int32_t count)
+{
+    return {count, 1, count};
+}
 
 TEST(DrumPatches, TablesAfterInitPatches)
 {
@@ -73,11 +101,9 @@
 TEST(DrumPatches, ByteLengthsBecomeWholeSamples)
 {
     InitPatches();
-    DRUM snare{};
-    DrumCreate(&snare, 20);
+    const DRUM snare = MakeDrum(20);
     EXPECT_EQ(snare.length[0], PatchSnare[0].byteLength[0] / 2);
-    DRUM bell{};
-    DrumCreate(&bell, 62);
+    const DRUM bell = MakeDrum(62);
     const int64_t bytes = BankSet(kFirstRideBell)[0].byteLength;
     // Lengths come from byteLength / 2 with integer division. An odd count such as 7 bytes gives 3
     // samples.
@@ -95,7 +121,7 @@
     // stick, toms and hi-hats.
     int32_t stored;
     int set; // bank set of slot 0 afterwards
-    int32_t sampleCount, layerCount, rrCount;
+    SlotLayout slots;
     float gain;
 };
 
@@ -106,21 +132,20 @@
 TEST_P(DrumVariation, LoadsRecordingsCountsAndGain)
 {
     const VariationCase c = GetParam();
-    DRUM d{};
-    ASSERT_EQ(DrumCreate(&d, c.id), 0);
+    DRUM d = MakeDrum(c.id);
     DrumParameterPatch(&d, c.from);
-    DrumEvent(&d, 0, 1, 0, 100); // a sounding voice, to see it stopped
+    Hit(d); // a sounding voice, to see it stopped
     ASSERT_EQ(DrumParameterPatch(&d, c.request), 0);
     EXPECT_EQ(d.variation, c.stored);
     const BANKRECORDING* rec = BankSet(c.set);
     // Only the first four slots are compared with the bank set.
-    for (int s = 0; s < c.sampleCount && s < 4; ++s) {
+    for (int s = 0; s < c.slots.sampleCount && s < 4; ++s) {
         EXPECT_EQ(d.sample[s], rec[s].data) << "slot " << s;
         EXPECT_EQ(d.length[s], rec[s].byteLength / 2);
     }
-    EXPECT_EQ(d.sampleCount, c.sampleCount);
-    EXPECT_EQ(d.layerCount, c.layerCount);
-    EXPECT_EQ(d.rrCount, c.rrCount);
+    EXPECT_EQ(d.sampleCount, c.slots.sampleCount);
+    EXPECT_EQ(d.layerCount, c.slots.layerCount);
+    EXPECT_EQ(d.rrCount, c.slots.rrCount);
     EXPECT_EQ(d.gain, c.gain);
     EXPECT_EQ(d.currentVoice, 0);
     for (const DrumVoice& v : d.voice) {
@@ -135,45 +160,46 @@
 // An out-of-range tom, hi-hat or ride request is stored but keeps the previous recordings, e.g.
 // tom 32 from 1 asking 4 uses offset 2*4+1. Crash variation 9 clamps to 3, and crash 51's
 // variation 1 has two layers.
-INSTANTIATE_TEST_SUITE_P(
-    Drums, DrumVariation,
-    ::testing::Values(VariationCase{10, 0, 9, 8, kFirstKick + 8, 2, 1, 2, 1.0f}, // clamped to the last kick
-                      VariationCase{11, 0, 100, 8, kFirstKick + 8, 2, 1, 2, 1.0f},
-                      VariationCase{10, 0, 6, 6, kFirstKick + 6, 2, 1, 2, 0.8f},
-                      VariationCase{10, 0, 1, 1, kFirstKick + 1, 4, 1, 4, 1.0f},
-                      VariationCase{10, 3, -5, 0, kFirstKick, 4, 1, 4, 1.0f}, // never before the table
-                      VariationCase{20, 0, 8, 7, kFirstSnare + 7, 4, 1, 4, 1.3f},
-                      VariationCase{21, 0, 3, 3, kFirstSnare + 3, 4, 1, 4, 1.3f},
-                      VariationCase{20, 3, 4, 4, kFirstSnare + 4, 4, 1, 4, 1.0f},
-                      VariationCase{20, 0, LONG_MIN, 0, kFirstSnare, 4, 1, 4, 1.0f},
-                      VariationCase{22, 0, 7, 7, kFirstSticks, 4, 1, 4, 1.0f},
-                      VariationCase{23, 4, 1, 1, kFirstSideStick, 4, 1, 4, 1.0f},
-                      VariationCase{23, 0, 3, 3, kFirstSideStick + 1, 4, 1, 4, 1.0f},
-                      VariationCase{23, 0, 7, 7, kFirstSideStick + 2, 4, 1, 4, 1.0f},
-                      VariationCase{23, 0, -1, -1, kFirstSideStick + 2, 4, 1, 4, 1.0f},
-                      VariationCase{24, 0, 3, 3, kFirstSlap, 1, 1, 0, 1.0f},
-                      VariationCase{30, 0, 3, 3, kFirstTom + 3, 1, 1, 0, 1.2f},
-                      VariationCase{34, 1, 0, 0, kFirstTom + 4 * 4, 1, 1, 0, 1.2f},
-                      VariationCase{32, 1, 4, 4, kFirstTom + 2 * 4 + 1, 1, 1, 0,
-                                    0.5f}, // keeps tom variation 1
-                      VariationCase{31, 2, -3, -3, kFirstTom + 1 * 4 + 2, 1, 1, 0, 0.5f},
-                      VariationCase{42, 0, 5, 4, kFirstHiHat + 2 * 5 + 4, 3, 1, 3, 0.7f},
-                      VariationCase{41, 0, 1, 1, kFirstHiHat + 1 * 5 + 1, 4, 1, 4, 1.3f},
-                      VariationCase{44, 0, 3, 3, kFirstHiHat + 4 * 5 + 3, 3, 1, 3, 0.5f},
-                      VariationCase{40, 2, LONG_MAX, 4, kFirstHiHat + 4, 3, 1, 3, 0.8f},
-                      VariationCase{43, 2, -1, -1, kFirstHiHat + 3 * 5 + 2, 4, 1, 4, 1.0f},
-                      VariationCase{50, 0, 9, 3, kFirstCrash + 3, 2, 2, 0, 1.1f},
-                      VariationCase{51, 0, 1, 1, kFirstCrash + 4 + 1, 2, 2, 0, 0.9f},
-                      VariationCase{51, 2, 0, 0, kFirstCrash + 4, 1, 1, 0, 0.8f},
-                      VariationCase{60, 0, 5, 5, kFirstRide + 5, 4, 1, 4, 0.8f},
-                      VariationCase{61, 0, 2, 2, kFirstRide + 6 + 2, 3, 1, 3, 0.7f},
-                      VariationCase{61, 3, 6, 6, kFirstRide + 6 + 3, 3, 1, 3, 1.0f},
-                      VariationCase{62, 0, 4, 4, kFirstRideBell + 4, 4, 1, 4, 0.9f},
-                      VariationCase{62, 2, 0, 0, kFirstRideBell, 1, 1, 0, 0.9f},
-                      VariationCase{70, 0, 12, 12, kFirstChina, 1, 1, 0, 0.9f},
-                      VariationCase{71, 0, 2, 2, kFirstSplash, 1, 1, 0, 0.9f},
-                      VariationCase{71, 0, 3, 3, kFirstSplash + 1, 1, 1, 0, 0.9f},
-                      VariationCase{71, 1, 4, 4, kFirstSplash + 1, 1, 1, 0, 0.9f}));
+constexpr VariationCase kVariationCases[] = {
+    {10, 0, 9, 8, kFirstKick + 8, RoundRobin(2), 1.0f}, // clamped to the last kick
+    {11, 0, 100, 8, kFirstKick + 8, RoundRobin(2), 1.0f},
+    {10, 0, 6, 6, kFirstKick + 6, RoundRobin(2), 0.8f},
+    {10, 0, 1, 1, kFirstKick + 1, RoundRobin(4), 1.0f},
+    {10, 3, -5, 0, kFirstKick, RoundRobin(4), 1.0f}, // never before the table
+    {20, 0, 8, 7, kFirstSnare + 7, RoundRobin(4), 1.3f},
+    {21, 0, 3, 3, kFirstSnare + 3, RoundRobin(4), 1.3f},
+    {20, 3, 4, 4, kFirstSnare + 4, RoundRobin(4), 1.0f},
+    {20, 0, LONG_MIN, 0, kFirstSnare, RoundRobin(4), 1.0f},
+    {22, 0, 7, 7, kFirstSticks, RoundRobin(4), 1.0f},
+    {23, 4, 1, 1, kFirstSideStick, RoundRobin(4), 1.0f},
+    {23, 0, 3, 3, kFirstSideStick + 1, RoundRobin(4), 1.0f},
+    {23, 0, 7, 7, kFirstSideStick + 2, RoundRobin(4), 1.0f},
+    {23, 0, -1, -1, kFirstSideStick + 2, RoundRobin(4), 1.0f},
+    {24, 0, 3, 3, kFirstSlap, kOneRecording, 1.0f},
+    {30, 0, 3, 3, kFirstTom + 3, kOneRecording, 1.2f},
+    {34, 1, 0, 0, kFirstTom + 4 * 4, kOneRecording, 1.2f},
+    {32, 1, 4, 4, kFirstTom + 2 * 4 + 1, kOneRecording, 0.5f}, // keeps tom variation 1
+    {31, 2, -3, -3, kFirstTom + 1 * 4 + 2, kOneRecording, 0.5f},
+    {42, 0, 5, 4, kFirstHiHat + 2 * 5 + 4, RoundRobin(3), 0.7f},
+    {41, 0, 1, 1, kFirstHiHat + 1 * 5 + 1, RoundRobin(4), 1.3f},
+    {44, 0, 3, 3, kFirstHiHat + 4 * 5 + 3, RoundRobin(3), 0.5f},
+    {40, 2, LONG_MAX, 4, kFirstHiHat + 4, RoundRobin(3), 0.8f},
+    {43, 2, -1, -1, kFirstHiHat + 3 * 5 + 2, RoundRobin(4), 1.0f},
+    {50, 0, 9, 3, kFirstCrash + 3, kTwoLayers, 1.1f},
+    {51, 0, 1, 1, kFirstCrash + 4 + 1, kTwoLayers, 0.9f},
+    {51, 2, 0, 0, kFirstCrash + 4, kOneRecording, 0.8f},
+    {60, 0, 5, 5, kFirstRide + 5, RoundRobin(4), 0.8f},
+    {61, 0, 2, 2, kFirstRide + 6 + 2, RoundRobin(3), 0.7f},
+    {61, 3, 6, 6, kFirstRide + 6 + 3, RoundRobin(3), 1.0f},
+    {62, 0, 4, 4, kFirstRideBell + 4, RoundRobin(4), 0.9f},
+    {62, 2, 0, 0, kFirstRideBell, kOneRecording, 0.9f},
+    {70, 0, 12, 12, kFirstChina, kOneRecording, 0.9f},
+    {71, 0, 2, 2, kFirstSplash, kOneRecording, 0.9f},
+    {71, 0, 3, 3, kFirstSplash + 1, kOneRecording, 0.9f},
+    {71, 1, 4, 4, kFirstSplash + 1, kOneRecording, 0.9f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drums, DrumVariation, ::testing::ValuesIn(kVariationCases));
 
 // Id 12 has no table, so only its voices stop: variation, gain and samples stay untouched.
 TEST(DrumVariation, UnknownIdOnlyStopsItsVoices)
@@ -190,15 +216,14 @@
 
 TEST(DrumVariation, RoundRobinCarriesOnAcrossVariationChanges)
 {
-    DRUM d{};
-    DrumCreate(&d, 10);
+    DRUM d = MakeDrum(10);
     for (int i = 0; i < 3; ++i)
-        DrumEvent(&d, 0, 1, 0, 100);
+        Hit(d);
     DrumParameterPatch(&d, 1);
     // The round-robin counter survives the switch, so the fourth hit uses position 3 of the
     // four-take table.
     EXPECT_EQ(d.rrCounter, 3);
-    DrumEvent(&d, 0, 1, 0, 100);
+    Hit(d);
     // The switch reset currentVoice, so the next hit takes slot 1.
     EXPECT_EQ(d.voice[1].data, d.sample[iRound_4[3]]);
 }
@@ -229,8 +254,7 @@
 
 TEST(DrumVariation, ParameterTwentySelectsTheVariation)
 {
-    DRUM d{};
-    DrumCreate(&d, 20);
+    DRUM d = MakeDrum(20);
     // Parameter 19 is accepted (returns 0) but changes nothing. Only 20 sets the variation.
     EXPECT_EQ(DrumParameter(&d, 19, 3), 0);
     EXPECT_EQ(d.variation, 0);
@@ -243,17 +267,16 @@
 
 TEST(DrumVariation, CrashLayersSplitAtVelocity64)
 {
-    DRUM d{};
-    DrumCreate(&d, 50);
+    DRUM d = MakeDrum(50);
     DrumParameterPatch(&d, 1);
     // Crash variation 1 has two layers: velocity 63 plays slot 0, velocity 64 plays slot 1.
     // Variation 0 has one sample, so even 127 plays slot 0.
-    DrumEvent(&d, 0, 1, 0, 63);
+    Hit(d, 63);
     EXPECT_EQ(d.voice[1].data, d.sample[0]);
-    DrumEvent(&d, 0, 1, 0, 64);
+    Hit(d, 64);
     EXPECT_EQ(d.voice[2].data, d.sample[1]);
     DrumParameterPatch(&d, 0);
-    DrumEvent(&d, 0, 1, 0, 127);
+    Hit(d, 127);
     EXPECT_EQ(d.voice[1].data, d.sample[0]);
 }
 
